Some checks in the balance-check tests pass on a csv they ought to refuse. The reader of French numbers accepts exponents, "inf" and "nan". A case that expects no explanation passes whatever explanation is written. The difference column of an account is compared with its explained part, but not with the two balances it comes from. In a few tests an absent csv line is indexed anyway, which is undefined behaviour where a plain failure is wanted. Please make these checks fail clearly on wrong content, including the difference column in the demo and household runs, without changing the program.

These tests read the csv back and compare its fields, so they are worth only what their comparisons can refuse. Several comparisons accept wrong content, and a few read a field before they know that the line exists. I treat both as one problem: a broken csv must end in a readable test failure, not in a pass or a crash.

The clearest defect is in LitNombreFrancais. Its comment promises digits, a minus sign and one decimal comma, and nothing else. The body only refuses a dot, turns commas into dots, and hands the rest to std::from_chars. In its default format, std::from_chars also reads exponents, "inf" and "nan", so the function accepts more than its comment says.

Take the text "1,5e-07", which is what a general-purpose formatter could write for a very small number under a French locale. It contains no dot, so the first test lets it through. The comma becomes a dot, std::from_chars consumes all of "1.5e-07", and the last character is not a dot, so the present function returns a value. The text "nan" passes for the same reason, and ",5" is read as 0.5.

I could list the refused letters one by one, but a list of exclusions is how the gap arose. Describing the accepted shape is shorter and stricter: an optional minus sign, at least one digit, and optionally a comma followed by at least one digit. The file already uses std::regex, so a std::regex_match on that shape needs no new include. With it, "1,5e-07", "nan" and ",5" all give std::nullopt, while "787,65" still gives 787.65.

The conversion itself stays with std::from_chars, because it ignores the C library's locale and the reader has to work while that locale is French. I keep the test on its result, since a text of the right shape could still be out of range for a double. The separate tests for a dot, an empty text and a trailing separator become redundant, because the shape already excludes all three.

The second weakness concerns explanations. The balance cases call find with c.explication, and the holdings cases call rfind with it at position 0. When c.explication is empty, find returns 0 and rfind at position 0 also returns 0, whatever the field holds. A case that expects an empty explanation therefore accepts any text there, apart from the word "inexpliqué", which the balance cases refuse separately.

Adding one comparison solves this: the field must be empty exactly when the case expects an empty explanation. I keep the existing find and rfind checks beside it, because they still verify the wording when there is some. I do not want to replace the prefix check of the holdings with a looser search. An identical account or holding should have nothing to explain, and the cases express that by their empty string, so I expect the program to satisfy this already.

The third weakness is the difference column. The balance cases compare l[5] with l[6], which says that the whole difference is explained, but this comparison alone does not tie l[5] to l[3] and l[4]. Suppose that a line shows 1050,00 for Money and 1000,00 for the dossier, and that both later columns read "50,00" through a reversed sign. The two columns agree, so that comparison passes. The right value is -50,00, because the difference is the dossier's balance less Money's.

I could write the expected difference into each case, but that would cover only the accounts chosen by hand. A helper that goes through the balances section and recomputes each difference from its own line serves the small cases and the whole runs alike. For the line above it obtains 1000 - 1050 = -50, compares this with 50, and fails. It uses the stricter number reader for the three fields, so the reader has to be defined before the first test that needs it.

Rounding needs care here. Amounts are kept in ten-thousandths and shown in cents, so the shown difference is rounded on its own and not computed from the shown balances. Three roundings of at most half a cent each add up to at most 1.5 cents. The gap between the shown values is a whole number of cents, so it can only be zero or one. A tolerance of 0.015 accepts one cent, refuses two, and leaves room for floating-point error.

The last group is the unguarded indexing. Comptage(run.Csv(), "Transactions")[6] is read directly, and so are t[6] in the holdings cases and the fields of l after run.Solde in the rules test. Solde returns an empty line when the account is not found, and Comptage probably does the same for an absent kind. Using operator[] on an empty vector is undefined behaviour, so the test could crash or read garbage where it should name the missing line. The genres map has the same trap, because its operator[] creates an empty line for an unknown key.

An ASSERT_EQ on the size before the first index is enough, and it matches how other lines are handled in these tests. For the made-up rate line I only require at least five fields, since index 4 is the highest one read there and I have no reason to fix its exact width. In the loan template run I also assert bTrtOK first, so that a failed run is reported as such before the csv is opened.

The reader now carries more weight, so it deserves a test of its own. That test should pin down ordinary values such as "0,8412" and "-4174445,40", and then the refused forms: exponents, "inf", "nan", a comma without digits on one side, two commas, a plus sign, and a space as thousands separator. It should also read back what MontantControle and NombreControle write, so that the strict shape cannot drift away from the real output. For instance -455050 is written "-45,51" and must be read as -45.51.

No program code has to change, and no existing expectation is dropped. What remains to be confirmed by running the tests is that the demo and household balances satisfy the recomputed difference on each line. I expect so, because LigneSolde defines Ecart as iDossier - iMoney, and the csv probably prints exactly that.

@@ -73,6 +73,39 @@
 const std::string kDepense =
     "INSERT INTO TRN (htrn, hacct, dt, amt, hcat, frq, grftt) VALUES (20, 1, 38390.0, -300000, NULL, -1, 0);";
 
+// A number as a French spreadsheet reads it: an optional minus sign, digits and, if need be, one
+// decimal comma with digits on both sides, and nothing else.
+std::optional<double> LitNombreFrancais(std::string texte) {
+    // from_chars alone would also read exponents, "inf" and "nan", so the shape is checked first.
+    static const std::regex forme("-?[0-9]+(,[0-9]+)?");
+    if (!std::regex_match(texte, forme)) return std::nullopt;
+    // The comma becomes a dot for from_chars, which ignores the locale.
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    double v = 0;
+    const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v);
+    if (r.ec != std::errc() || r.ptr != texte.data() + texte.size()) return std::nullopt;
+    return v;
+}
+
+// Checks the balances section (index 0): on each line the difference (field 5) is the dossier's
+// balance (field 4) less Money's (field 3). quoi only labels failures.
+void ExpectEcartsDesSoldes(RunControle& run, const std::string& quoi) {
+    const auto sections = run.Csv();
+    const SectionCsv& soldes = sections.at(0);
+    for (size_t i = 1; i < soldes.size(); ++i) {
+        const LigneCsv& l = soldes[i];
+        ASSERT_EQ(l.size(), 8u) << quoi;
+        const auto money = LitNombreFrancais(l[3]);
+        const auto fintrove = LitNombreFrancais(l[4]);
+        const auto ecart = LitNombreFrancais(l[5]);
+        ASSERT_TRUE(money && fintrove && ecart)
+            << quoi << ": " << l[0] << ": " << l[3] << " / " << l[4] << " / " << l[5];
+        // The three amounts are rounded to cents each on its own, so they may disagree by one
+        // cent, never by two.
+        EXPECT_NEAR(*ecart, *fintrove - *money, 0.015) << quoi << ": " << l[0];
+    }
+}
+
 // Checks the counts section (index 2): a header plus fourteen kinds of eight fields each. For
 // every kind, field 5 must be "0", field 1 must equal fields 2 + 3 + 4, and field 7 must not be
 // empty. quoi only labels failures.
@@ -134,7 +167,10 @@
         EXPECT_EQ(l[2], "EUR");
         EXPECT_EQ(l[3], c.soldeMoney) << c.quoi;
         EXPECT_EQ(l[4], c.soldeFintrove) << c.quoi;
+        ExpectEcartsDesSoldes(run, c.quoi);
         EXPECT_EQ(l[5], l[6]) << c.quoi << ": the whole difference is explained";
+        // Every text contains the empty one, so "no explanation" needs a check of its own.
+        EXPECT_EQ(l[7].empty(), std::string(c.explication).empty()) << c.quoi << ": " << l[7];
         EXPECT_NE(l[7].find(c.explication), std::string::npos) << c.quoi << ": " << l[7];
         EXPECT_EQ(l[7].find("inexpliqué"), std::string::npos) << c.quoi << ": " << l[7];
         EXPECT_EQ(ControleAReserves(run.ctx), c.bReserve) << c.quoi;
@@ -233,7 +269,10 @@
     ExportFixture fx(std::string(kBase) + kModelePret);
     RunControle run(fx.Path());
     run.Lance();
-    EXPECT_NE(Comptage(run.Csv(), "Transactions")[6].find(regle + " : 3"), std::string::npos);
+    ASSERT_TRUE(run.ctx.bTrtOK);
+    const LigneCsv t = Comptage(run.Csv(), "Transactions");
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_NE(t[6].find(regle + " : 3"), std::string::npos) << t[6];
 }
 
 // Holdings set against Money operation by operation, with the part the run explains, under the
@@ -283,9 +322,12 @@
         // Only the start of the explanation is compared; in the option cases the text goes on with
         // the summed share gap.
         EXPECT_EQ(q[6].rfind(c.explication, 0), 0u) << c.quoi << ": " << q[6];
+        // Every text starts with the empty one, so "no explanation" needs a check of its own.
+        EXPECT_EQ(q[6].empty(), std::string(c.explication).empty()) << c.quoi << ": " << q[6];
         EXPECT_EQ(run.ctx.controle.iNbQuantitesInexpliquees, 0) << c.quoi;
         // The cash side goes with its operation: never "carried with it" when it was not.
         const LigneCsv t = Comptage(sections, "Transactions");
+        ASSERT_EQ(t.size(), 8u) << c.quoi;
         // The cash side is described as carried with its operation only when both options are on
         // and the buy reached the dossier with its 2 shares.
         EXPECT_EQ(t[6].find("reprises avec l'opération") != std::string::npos, c.bOperTitres && c.bTitres &&
@@ -359,6 +401,7 @@
     ASSERT_EQ(sections.size(), 4u);
     // The header plus two rate lines, one in each direction.
     ASSERT_EQ(sections[3].size(), 3u) << "USD to EUR and back";
+    ASSERT_GE(sections[3][1].size(), 5u);
     EXPECT_EQ(sections[3][1][0], "USD");
     EXPECT_EQ(sections[3][1][1], "EUR");
     EXPECT_EQ(sections[3][1][2], "1");
@@ -381,13 +424,16 @@
     };
     for (const auto& [genre, regle] : regles) {
         ASSERT_EQ(genres.count(genre), 1u) << genre;
+        ASSERT_EQ(genres[genre].size(), 8u) << genre;
         EXPECT_NE(genres[genre][6].find(regle), std::string::npos) << genre << ": " << genres[genre][6];
     }
-    // Two transactions in Money, and both are carried over.
+    // Two transactions in Money, and both are carried over. An absent kind reads as an empty line.
+    ASSERT_EQ(genres["Transactions"].size(), 8u);
     EXPECT_EQ(genres["Transactions"][1], "2");
     EXPECT_EQ(genres["Transactions"][2], "2");
     ExpectComptagesEquilibres(run, "rules");
     const LigneCsv l = run.Solde("Compte titres espèces");
+    ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[3], "970,00");
     EXPECT_EQ(l[5], "0,00");
 }
@@ -455,19 +501,30 @@
     bool FActive = false;
 };
 
-// A number as a French spreadsheet reads it: digits, a minus sign and one decimal comma, and
-// nothing else.
-std::optional<double> LitNombreFrancais(std::string texte) {
-    // A dot anywhere rejects the text, so a number written with a decimal point fails. The one
-    // comma then becomes a dot for from_chars, which ignores the locale.
-    if (texte.find('.') != std::string::npos) return std::nullopt;
-    std::replace(texte.begin(), texte.end(), ',', '.');
-    double v = 0;
-    const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-    // Rejects a partial parse, empty text, and a trailing separator such as "12,".
-    if (r.ec != std::errc() || r.ptr != texte.data() + texte.size() || texte.empty() || texte.back() == '.')
-        return std::nullopt;
-    return v;
+// The reader that the number checks of this file rest on: it takes what the balance check writes
+// and refuses the other forms a formatter could give a number, which a French spreadsheet would
+// keep as text or read otherwise.
+TEST(ControleMigration, TheNumberReaderTakesFrenchNumbersOnly) {
+    const std::pair<const char*, double> lus[] = {
+        {"0", 0.0}, {"45", 45.0}, {"-2", -2.0}, {"0,8412", 0.8412}, {"787,65", 787.65},
+        {"-4174445,40", -4174445.4}};
+    for (const auto& [texte, v] : lus) {
+        const auto lu = LitNombreFrancais(texte);
+        ASSERT_TRUE(lu.has_value()) << texte;
+        EXPECT_EQ(*lu, v) << texte;
+    }
+    const char* const refuses[] = {
+        "", "-", ",", "12,", ",5", "-,5", "1,2,3",      // a sign or a comma without its digits
+        "1.5", "1 000,00", "12,50 ", "+5", "--5",       // other separators and signs
+        "1e5", "1,5e-07", "inf", "-inf", "nan"};        // what from_chars would read
+    for (const char* texte : refuses)
+        EXPECT_FALSE(LitNombreFrancais(texte).has_value()) << '"' << texte << '"';
+
+    // What the check itself writes is read back as the amount shown.
+    EXPECT_EQ(LitNombreFrancais(MontantControle(-455050)), -45.51);
+    EXPECT_EQ(LitNombreFrancais(MontantControle(-49)), 0.0);
+    EXPECT_EQ(LitNombreFrancais(NombreControle(-110.25)), -110.25);
+    EXPECT_EQ(LitNombreFrancais(NombreControle(1e-7)), 0.0);
 }
 
 // Switches the C library to French number formatting, which this test proves by printing 1.5 as
@@ -557,6 +614,7 @@
             EXPECT_EQ(run.ctx.controle.iNbEcartsInexpliques, 0) << run.ctx.sResumeControle;
             EXPECT_GT(run.ctx.controle.iNbComptesIdentiques, 0) << run.ctx.sResumeControle;
             EXPECT_EQ(run.ctx.controle.iNbComptesModifiesParOption > 0, !titres) << run.ctx.sResumeControle;
+            ExpectEcartsDesSoldes(run, exportPath + (titres ? "" : " --no-titres"));
             ExpectComptagesEquilibres(run, exportPath + (titres ? "" : " --no-titres"));
             // The closing state's counts are the csv's, kind by kind.
             const auto comptages = run.Csv().at(2);
